The frame test program hides its own failures. If the ready event cannot be opened or set, the mutex cannot be created or already belongs to another process, WM_CLOSE cannot be posted, or the frame's Create fails, it says nothing. A failed Create even ends with exit code 0, like a clean run. The test that started it then sees only a time-out or an odd result.

Make the program report each of these cases with its error code where there is one, and also when scene loading survives WM_CLOSE. Reports must be readable even before a log file is open. Exit codes and normal behaviour stay unchanged.

This program exists to be started by a test and observed from outside, so whatever it fails to do must be visible somewhere. Today it is not. `SignalReady` folds two situations into one null handle: no ready event was asked for, and `OpenEventA` failed on one that was. Both skip the block silently. The result of `SetEvent` is dropped as well.

The hung-copy mode has the same weakness. `CreateMutexA` may return null, and the only later use of that fact is to skip `CloseHandle` after the five-minute sleep. The ready event is signalled either way, so the test is told that the copy is in place although no mutex exists. A subtler case is a mutex of that name that already exists: the call succeeds, the `TRUE` for initial ownership is ignored, and this process holds nothing. Only `GetLastError` returning `ERROR_ALREADY_EXISTS` gives that away, and nobody reads it.

In the frame modes, a failed `Create` skips `Run` and leaves `result` at 0, so the exit code equals that of a clean run. The HRESULT is lost inside `SUCCEEDED`. The loading case posts WM_CLOSE before the fourth step and relies on `OnLoadingProgress` to end the process at once, which is what the frame promises. If the post fails, or that promise is broken, the loop simply carries on through all ten steps with no remark.

The question is where to write. The log is the natural place, since the loading loop already uses `CLog::Printf` with `g_Log`. However, text logged before the log's file is opened stays in memory only, and the frame opens that file within its `Create`. The hung copy never gets that far, and an early failure of `Create` may not either. I therefore send each report to `g_Log` and to `OutputDebugStringA`. The second works at any moment and needs no console, which a `WinMain` program does not normally have.

I considered giving each failure its own exit code. That would be easy to check, but it changes what a test gets today: one that expects 0 after a refused start would break, and the hung copy would have to leave early instead of sleeping. The need here is an explanation, not a different outcome, so every path goes on exactly as before and only adds a line of text when something is wrong.

Two small helpers carry this. `ReportProblem` puts the prefix "Frame test program: " in front of the text and writes it to both places. `ReportError` adds the words "failed, error" and the number for a Win32 call. The finished line goes through `Printf` with a `"%s"` format, because event and mutex names come from the command line and a percent sign in one must not be read as a conversion. I use `std::to_string` for the error code because `DWORD` is not the same underlying type in every build environment, and a fixed printf conversion could then mismatch.

The last error is fragile, so I read it before doing other work. Where the message is assembled from several strings, for `OpenEventA` and `CreateMutexA`, it goes into a local variable first. For the mutex, that variable also serves the check for an existing object, which has to happen only when the handle is valid.

Take a ready event named `FrameReady` that the test never created. Under the present lines `hEvent` is null, the block is skipped, and the waiting test runs into its time-out without a clue. Under the new lines the program writes `Frame test program: OpenEvent("FrameReady") failed, error 2`, where 2 is the system's code for a name that was not found. With no ready event asked for, the lambda returns at once and writes nothing, because that is a legitimate way to start the program.

Take next a `Create` that returns `D3DAPPERR_NOWINDOW`. At present the process ends with 0 and the code disappears. Afterwards it still ends with 0, but the report contains `0x82000002`. I format it as eight hex digits because the framework's own constants are written that way, so the number can be searched for directly. A decimal value would be negative and hard to recognise. The buffer of 16 characters is ample for ten characters and the terminator.

For the loading case, the line after the loop is a report of a broken expectation rather than of a failed call. On a correct run the process is gone before the loop ends, so it never appears. If the post itself failed, both lines appear in order, and the first explains the second. The existing "Loaded step" lines keep their text and order, since a test probably reads them to see how far loading got.

A test could start the hung copy while holding a mutex of the same name and capture the debugger's output, expecting the line about the existing mutex. It could also start `--run` with an unknown event and look for the `OpenEvent` line in the log file, as the file should be open by the first frame. Successful runs should contain no line with the prefix at all, which makes its absence a cheap check. The comment at the top of the program should state the prefix and the meaning of exit code 0, because whoever investigates a failed test will look there first.

@@ -10,14 +10,33 @@
 //   --hold-mutex=NAME       a hung copy: holds the mutex NAME, sets the ready
 //                           event and sleeps without ever answering
 //   (nothing) or "/c"       ends at once, as a stand-in settings program
+// The exit code is 0 as well when the frame could not be created. What the
+// program could not do is told in lines that begin "Frame test program: ", in
+// the log and in the debugger's output.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "TestFrame.h"
 #include "TestSupport/ChildProgram.h"
 #include "Utils/Log.h"
 #include "Utils/SanitizerStack.h"
+
+// Tells of something that went wrong. The log has a file only once the frame's
+// Create opened it, so the line goes to the debugger's output as well.
+static void ReportProblem(const std::string& text)
+{
+    const std::string line = "Frame test program: " + text + "\n";
+    CLog::Printf(&g_Log, "%s", line.c_str());
+    OutputDebugStringA(line.c_str());
+}
+
+// The same for a failed Win32 call, with the GetLastError it left.
+static void ReportError(const std::string& call, DWORD error)
+{
+    ReportProblem(call + " failed, error " + std::to_string(error));
+}
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR commandLineText, int)
 {
@@ -27,12 +46,18 @@
         return 0;
     const std::string readyEvent = GetSwitchValue(commandLine, "ready-event");
     const auto SignalReady = [readyEvent]() {
-        HANDLE hEvent = readyEvent.empty() ? nullptr : OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
-        if (hEvent)
+        if (readyEvent.empty())
+            return;
+        HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyEvent.c_str());
+        if (!hEvent)
         {
-            SetEvent(hEvent);
-            CloseHandle(hEvent);
+            const DWORD error = GetLastError();
+            ReportError("OpenEvent(\"" + readyEvent + "\")", error);
+            return;
         }
+        if (!SetEvent(hEvent))
+            ReportError("SetEvent", GetLastError());
+        CloseHandle(hEvent);
     };
     const std::string heldMutex = GetSwitchValue(commandLine, "hold-mutex");
     if (!heldMutex.empty())
@@ -45,6 +70,11 @@
                 c = ' ';
         }
         HANDLE hMutex = CreateMutexA(nullptr, TRUE, name.c_str());
+        const DWORD mutexError = GetLastError();
+        if (!hMutex)
+            ReportError("CreateMutex(\"" + name + "\")", mutexError);
+        else if (mutexError == ERROR_ALREADY_EXISTS)
+            ReportProblem("the mutex \"" + name + "\" existed already, this copy does not hold it");
         SignalReady();
         Sleep(300000);
         if (hMutex)
@@ -63,11 +93,13 @@
                 loading.m_nLoadingTotal = 10;
                 for (int i = 0; i < 10; ++i)
                 {
-                    if (i == 3)
-                        PostMessageA(loading.m_hWnd, WM_CLOSE, 0, 0);
+                    if (i == 3 && !PostMessageA(loading.m_hWnd, WM_CLOSE, 0, 0))
+                        ReportError("PostMessage", GetLastError());
                     loading.OnLoadingProgress(i, 10);
                     CLog::Printf(&g_Log, "Loaded step %i\n", i);
                 }
+                // Not reached when OnLoadingProgress ends the process at the WM_CLOSE.
+                ReportProblem("the scene loading went on to its last step in spite of WM_CLOSE");
             };
         }
         if (commandLine.find("--open-settings") != std::string::npos)
@@ -89,8 +121,18 @@
                 }
             };
         }
-        if (SUCCEEDED(frame.Create(hInstance)))
+        const HRESULT hr = frame.Create(hInstance);
+        if (SUCCEEDED(hr))
+        {
             result = frame.Run();
+        }
+        else
+        {
+            // In hex, as the framework's error codes are written.
+            char code[16];
+            snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+            ReportProblem(std::string("the frame's Create failed, ") + code);
+        }
         frame.DestroyWindowAndDevice();
     }
     g_Log.SetLineLimit(-1);
